When a check fails in boxButtonsSpeakTheTextsLanguage or standardBoxButtonsSpeakTheTextsLanguage, the test returns before its closing cleanup. The interface language can then stay on English, or UiServices can keep pointing at a WidgetUiServices that no longer exists. Both tests should undo their global changes however they end, so that one failure does not disturb later tests or crash the run.

Both tests change process-wide state near their start and put it back with a plain statement as their last line. QCOMPARE and QVERIFY2 return from the test function when they fail, so that last line runs when every check before it holds. After a failure the state stays as the test set it, which is exactly when the remaining results need to be trustworthy.

Take boxButtonsSpeakTheTextsLanguage with interface "en" and text "12345". If the comparison of btnNo's caption fails today, the function returns and SetInterfaceLanguage(QStringLiteral("tr")) is skipped, so "en" stays in force for whatever runs next. With the language held by a local object, the same failure destroys that object on return and "tr" is set again. With interface "tr" the leak is harmless, because the skipped call would set the same value. When all checks pass, the language ends up as "tr" in both versions.

The other test is worse, because it installs the address of the local variable ui. UiServices::install does not take ownership, so if askYesNoCancel returns something other than No, the QCOMPARE returns, ui is destroyed and the installed pointer probably dangles, unless WidgetUiServices uninstalls itself, which I would have to check. Anything that then asks UiServices::instance() before another implementation is installed would use a dead object. With a guard declared straight after ui, destruction runs in reverse order: answer and modal go first, then the guard installs nullptr, and then ui goes. The one difference on a passing run is that answer and modal are now destroyed while ui is still installed, which does no harm because ui is still alive.

I considered putting both resets into the suite's cleanup function. That is too late for the second test, since ui is already gone by the time cleanup runs. It would also set the language to "tr" after tests that never touch it, and I do not want to alter the conditions those run under. Two small scope classes keep each reset next to the change it undoes. They follow a pattern the program already has: WaitCursorGuard restores the cursor in its destructor, and ScriptedUi uninstalls itself in the same way. Copying is deleted on both, as on WaitCursorGuard, so a reset cannot run twice. The language guard goes back to "tr" instead of remembering an earlier value, because "tr" is what the test restores today.

The guards have to be named locals, because an unnamed temporary would undo the change at the end of its own statement. The explicit resets at the end of both tests become redundant and go away, so each reset has a single owner. No expected caption or answer changes, and the existing rows still pin down the behaviour on a passing run. The failure path is best confirmed by temporarily giving a wrong expected caption and watching that the tests after it are unaffected; a permanent case for it would need a check that fails on purpose.

@@ -27,6 +27,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+// Sets the interface language for its lifetime and goes back to Turkish afterwards, also when a
+// failed check returns from the test early.
+class TestInterfaceLanguage
+{
+public:
+    explicit TestInterfaceLanguage(const QString& language) { SetInterfaceLanguage(language); }
+    ~TestInterfaceLanguage() { SetInterfaceLanguage(QStringLiteral("tr")); }
+    TestInterfaceLanguage(const TestInterfaceLanguage&) = delete;
+    TestInterfaceLanguage& operator=(const TestInterfaceLanguage&) = delete;
+};
+
+// Keeps `ui` (not owned) installed for its lifetime. Declared right after `ui`, it uninstalls it
+// before `ui` is destroyed, also when a failed check returns from the test early.
+class TestUiInstallation
+{
+public:
+    explicit TestUiInstallation(UiServices& ui) { UiServices::install(&ui); }
+    ~TestUiInstallation() { UiServices::install(nullptr); }
+    TestUiInstallation(const TestUiInstallation&) = delete;
+    TestUiInstallation& operator=(const TestUiInstallation&) = delete;
+};
 
 // Qt Test suite for the list windows; tests that start a database keep its fixture and main window
 // in m_fx and m_main so cleanup can end them.
@@ -276,14 +298,12 @@
     QFETCH(bool, turkish);
     // The interface language is set first, because the two digits-only rows show that it alone
     // decides when a text has no words.
-    SetInterfaceLanguage(interface);
+    const TestInterfaceLanguage language(interface);
     QCOMPARE(TextIsTurkish(text), turkish);
     // The box's button captions must match what TextIsTurkish reports for the same text.
     TFConfirmMsgForm form(text, true);
     QCOMPARE(form.BtnPost->text(), turkish ? QStringLiteral("&Evet") : QStringLiteral("&Yes"));
     QCOMPARE(form.btnNo->text(), turkish ? QStringLiteral("&Hayır") : QStringLiteral("&No"));
-    // Turkish is restored as the interface language for the rows that follow.
-    SetInterfaceLanguage(QStringLiteral("tr"));
 }
 
 void TstListWindows::standardBoxButtonsSpeakTheTextsLanguage_data()
@@ -306,8 +326,8 @@
     // QMessageBox.
     m_ui.reset();
     WidgetUiServices ui;
-    // Installed only for this test and removed again at its end.
-    UiServices::install(&ui);
+    // Installed only for this test and removed again however it ends.
+    const TestUiInstallation installation(ui);
     QDialog modal;
     modal.setModal(true);
     modal.show();
@@ -326,7 +346,6 @@
     // No comes back because the callback clicked No.
     QCOMPARE(ui.askYesNoCancel(text), UiServices::Answer::No);
     QVERIFY2(answer.ok(), qPrintable(answer.failures()));
-    UiServices::install(nullptr);
 }
 
 QTEST_MAIN(TstListWindows)
